Let the user open a bot by its plain name. Starting the program with `tom` when the folder holds `tom.zlk` currently fails with an error opening the file, and so does a Load Bot answer that arrives without the suffix. `.zlk` is the suffix we suggest when saving, so the plain name should be enough in both places. A file that exists under exactly the given name must still win, and when neither file exists the message should go on naming what the user typed. After a successful Load Bot, the reported path must be the file really read.

Both ways of loading a named bot take the name literally. `LoadBot` hands `*path` from `OpenFileName` straight to `ReadProjectFile`, and `LoadStartupBot` uses `cmdLineFile` unchanged whenever it is not empty. The dialog options, however, set `zlk` as the default suffix and suggest a name ending in `.zlk`, so a saved bot normally has a suffix that the user does not think of as part of its name. Nothing on the loading side makes up for that.

Take a start with `tom` in a folder that holds a complete `tom.zlk` and nothing called `tom`. Today `path` is `tom`, the read returns `CannotOpen`, and with a prompter the user sees the start-up message about `tom`. With the new lines `path` becomes `tom.zlk`, the read returns `Ok`, and the function returns true before it reaches the message. If `tom.zlk` is missing as well, `path` stays `tom` and the message is the same as today.

I want to settle the name before reading, in one helper that both loads share. The alternative is to read the given name, look for `CannotOpen` and then read again with the suffix. That is weaker, because `CannotOpen` also covers a file that exists but may not be opened. If `tom` exists without read permission and `tom.zlk` lies beside it, a retry would quietly load a different file from the one the user named. Checking first whether the typed name is a regular file avoids this: `tom` is kept, and its own error is reported.

The check has to be for a regular file, not for mere existence. A folder `tom` next to `tom.zlk` is a likely layout, since the settings include a bot folder that defaults to the cleaned bot name. A folder can never be read as a project file, so it should not block the suffixed name. `std::filesystem::is_regular_file` makes this distinction and follows links, which matches `ReadProjectFile`, documented as accepting a regular file or a link to one. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no file and does not throw from the check.

The suffixed name is used only when it is a regular file itself. This keeps the failure messages sensible. With neither file present, the user is told about the name they typed, not about one the program made up. With a truncated `tom.zlk`, the helper returns `tom.zlk`, the read gives `Short`, and the start-up message names the file that is actually damaged.

A name that already ends in `.zlk` is returned at once, so a missing `other.zlk` never leads to a search for `other.zlk.zlk`. I do not treat every dot as a suffix, though. A typed `mr.bot` can perfectly well stand for `mr.bot.zlk`, and because the longer name must exist before it is chosen, trying it does no harm. The comparison is case-sensitive: `tom.ZLK` is still used as typed when that file exists, because the regular-file check comes before the suffix is added.

One odd case needs a guard of its own. Text such as `bots/` names a folder and contains no file name, so appending the suffix would give `bots/.zlk`, a hidden file that nobody asked for. The code that builds the suggested name already avoids proposing a bare `.zlk` for a nameless bot, and loading should be equally careful. `has_filename()` on the path is false both for a trailing separator and for empty text, so one test covers both, and it uses the platform's own separator rules.

In `LoadBot` the resolved path has to replace the chosen one everywhere after the dialog. `loadedPath` is documented as the path read, and the editor remembers it together with the bot, so storing the bare `tom` after reading `tom.zlk` would be wrong. I therefore call the dialog's answer `chosen` and let `path` be the file that is read, stored and passed to `ProjectFileMessage`. The order stays as it is: `showLoadedBot` still runs before the message.

`LoadStartupBot` returns only a bool, so it cannot tell its caller that `tom` became `tom.zlk`. The editor keeps its own copy of the command-line name, and it still has to be checked whether it shows that copy as the bot's file after loading. Reporting the resolved name would need a different signature, which is not worth it here. The default file, used when `cmdLineFile` is empty, does not go through the helper, because the program chooses that name and not the user.

The dialog options and the loads now depend on the same suffix, so I give it one constant, `kProjectSuffix`, and use it for the default suffix and the suggested name. The default suffix is wanted without the dot, hence `kProjectSuffix + 1`. The resulting strings are still `zlk` and, for a nameless bot, `bot.zlk`. I leave the filter as a literal, because piecing it together from fragments would make it harder to read.

Tests should save a bot as `tom.zlk` and load it as `tom` through both functions, checking for `LoadBot` that `loadedPath` ends in `tom.zlk`. Another should put different bots in `tom` and `tom.zlk` and expect the one from `tom`. A folder named `tom` beside `tom.zlk` should still lead to the file. With neither file present, the start-up message should contain the typed name without a suffix, and `bots/` should fail even when `bots/.zlk` exists.

@@ -1,6 +1,8 @@
 #include "core/bot_commands.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/bot_defaults.h"
 #include "core/field_text.h"
@@ -14,6 +16,31 @@
 
 constexpr const char kDefaultBotFile[] = "defbot.ini";
 
+// What the name of a project file ends in, the dot included.
+constexpr const char kProjectSuffix[] = ".zlk";
+
+// True for a regular file or a link to one. A path that cannot be examined
+// counts as no file; the read that follows reports it.
+bool NamesRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The project file a name given by the user stands for: the name itself when
+// there is such a file, else the name with ".zlk" when there is that one
+// ("tom" finds "tom.zlk"). With neither, the name stays as it was given, so
+// that the message about the failed load shows what the user typed.
+std::string NamedProjectFile(const std::string& given) {
+    if (given.ends_with(kProjectSuffix)) return given;
+    // A file that is there but cannot be read must not be passed over for
+    // its neighbour: the user named this one.
+    if (NamesRegularFile(given)) return given;
+    // "bots/" holds no file name and must not find the hidden "bots/.zlk".
+    if (!std::filesystem::path(given).has_filename()) return given;
+    const std::string suffixed = given + kProjectSuffix;
+    return NamesRegularFile(suffixed) ? suffixed : given;
+}
+
 // The options both project-file dialogs share; the suggested name is the
 // cleaned bot name with ".zlk", as a file name.
 FileDialogOptions ProjectDialog(const BotRecord& bot, const AppSettings& settings, const char* title) {
@@ -21,10 +48,10 @@
     FileDialogOptions options;
     options.title = title;
     options.filter = "Zelk Bot Files (*.zlk)|*.zlk||";
-    options.defaultSuffix = "zlk";
+    options.defaultSuffix = kProjectSuffix + 1;  // without the dot
     // A nameless bot would suggest the hidden file ".zlk".
     const std::string name = CleanedBotName(bot);
-    options.suggestedName = RecordTextAsPath(name.empty() ? "bot" : name) + ".zlk";
+    options.suggestedName = RecordTextAsPath(name.empty() ? "bot" : name) + kProjectSuffix;
     options.initialFolder = FieldText(settings.ZelkDir);
     options.askBeforeOverwrite = true;
     return options;
@@ -49,12 +76,15 @@
 
 bool LoadBot(BotRecord& bot, const AppSettings& settings, Prompter& prompter,
              const std::function<void()>& showLoadedBot, std::string* loadedPath) {
-    std::optional<std::string> path = prompter.OpenFileName(ProjectDialog(bot, settings, "Load Your Zelk Bot"));
-    if (!path) return false;
-    const ProjectFileResult result = ReadProjectFile(bot, *path);
+    const std::optional<std::string> chosen =
+        prompter.OpenFileName(ProjectDialog(bot, settings, "Load Your Zelk Bot"));
+    if (!chosen) return false;
+    // From here on only the file really read counts, not the name as typed.
+    const std::string path = NamedProjectFile(*chosen);
+    const ProjectFileResult result = ReadProjectFile(bot, path);
     if (result == ProjectFileResult::Ok && showLoadedBot) showLoadedBot();
-    if (result == ProjectFileResult::Ok && loadedPath) *loadedPath = *path;
-    prompter.Message(ProjectFileMessage(ProjectFileAction::Load, result, *path));
+    if (result == ProjectFileResult::Ok && loadedPath) *loadedPath = path;
+    prompter.Message(ProjectFileMessage(ProjectFileAction::Load, result, path));
     return result == ProjectFileResult::Ok;
 }
 
@@ -82,7 +112,10 @@
 
 bool LoadStartupBot(BotRecord& bot, const std::string& startFolder, const std::string& cmdLineFile,
                     Prompter* prompter) {
-    const std::string path = cmdLineFile.empty() ? StartFolderFile(startFolder, kDefaultBotFile) : cmdLineFile;
+    // The command line may name the bot without ".zlk"; the default bot's
+    // file name is the program's own and is taken as it is.
+    const std::string path = cmdLineFile.empty() ? StartFolderFile(startFolder, kDefaultBotFile)
+                                                 : NamedProjectFile(cmdLineFile);
     const ProjectFileResult result = ReadProjectFile(bot, path);
     if (result == kProjectFileOk) return true;
     if (!cmdLineFile.empty() && prompter) prompter->Message(StartupLoadMessage(result, prompter->PathText(path)));
